In the TDataModule6 constructor, the SQL of proc_tech and app_spec stands in the initializer list, while the fields those selects deliver are declared far below in the body. Anyone who changes an alias, or wants to know when full_price or stk_ral can be NULL, has to hold both places in mind. For these two datasets the select and its field list should be readable together, as they already are for the shift queries. The statements, declared fields, parameters and app_spec's filter must stay exactly as they are, so that no window notices.

The constructor of TDataModule6 does two jobs for proc_tech and app_spec, and it does them in two distant places. The initializer list binds each dataset to ADO_DB with its whole SQL text inline. The body then declares the fields, using the aliases that the text gives them. The two halves depend on each other name by name, yet nothing on the page connects them.

For proc_tech the cost shows in full_price. The select wraps sum(o.price) in a CASE so that a process tech without operations reads 0, and the comment explaining this sits at the field declaration, not at the expression. Someone tidying the select sees a clumsy CASE with no reason beside it. Someone reading the reason has to go back up to find the expression.

For app_spec the distance hurts more, because the select is long and much of it is computed. cnt_done is a subtraction, ad_id_app_doc turns 0 into NULL, stk_gds and stk_ral are subselects over the stock rows, and yesno_stk depends on accept_stock being 2. All of these are explained at the declaration and written in the initializer list. The declaration also has 31 fields, so checking it against the select means scrolling back and forth many times.

The file already has a better arrangement for the shift queries. Their text and their field list are helpers in the unnamed namespace above the constructor, one next to the other. I want to follow that pattern and give proc_tech and app_spec a pair each: procTechText with declareProcTech, and appSpecText with declareAppSpec. The initializer list then names the text, and the body calls the declaration at the point where it used to spell it out.

I considered one description per column, holding the expression, the alias and the kind, from which both the select list and the declarations would be generated. That would make a mismatch impossible, but it would also compose the statements differently and need a small SQL builder. Two datasets do not justify that machinery, and the statements sent to the server should not change for a matter of readability.

Another possibility is to move only the SQL and leave the field lists in the body. That shortens the initializer list but leaves the real difficulty alone, because the aliases and their kinds would still be apart. A public static function on the class is also possible, but nothing outside needs these texts by name: sql() on the dataset already returns them. Helpers in the unnamed namespace keep the class interface as it is.

The texts have to survive the move byte for byte. lines() puts a newline between the parts of its list, while adjacent string literals without a comma merge into one part. In the proc_tech text the first part ends in s_gds with no trailing space, and the next begins with from. If the comma between them were lost, the server would receive "s_gdsfrom". I therefore keep the literals split as they are now and change only their indentation.

An example for proc_tech: a process tech whose operations have the prices 1.5 and 2 gives full_price 3.5, and one without operations gives 0. Both results hold under the present text and under the moved one, since it is the same text. What improves is that the comment giving these two cases stands directly above the CASE that produces them.

An example for app_spec: a line with cnt 5 and done 3 gives cnt_done 2, and the filter "cnt_done>0" keeps it. With cnt 5 and done 5, cnt_done is 0 and the filter hides the line. I leave setFilter in the constructor, right after the declaration call. The filter is a setting of the shared dataset and not part of what the select delivers, and its comment still reads correctly where it is.

The app_spec text deserves one explanation it does not have today. It takes two parameters, :ii_id1 and :ii_id2, and at first sight one would do. The left joins bind tighter than the commas in the FROM list, so the ON condition for as1 belongs to pt and cannot refer to ii. That is why the item number comes in a second time as :ii_id2. Once the text has a function of its own, this belongs in the comment above it, so that nobody merges the two into ii.id and gets an error from the server.

NULL handling differs between the two datasets, and seeing each select beside its fields makes that clear. full_price is never NULL, because the CASE replaces a missing sum with 0. stk_gds and stk_ral have no such replacement, so an item without stock rows gives NULL there. I do not make them uniform: a window may well tell the two cases apart, and changing the value would be a separate decision.

The order of initialization is not affected. The text helpers are plain functions defined before the constructor, they touch no member, and each returns a string by value that the Query takes over. The declarations still run in the constructor body, in the same order among the datasets, and the kinds and the order of the fields within each list stay as they are. The opening comment of the file says that the constructor declares the fields; that remains true through the calls, but it should also tell the reader where these pairs now stand.

Callers see no difference. They reach both datasets as members, set parameters by name and read fields by name. The parameter names come from the text, so with the text unchanged they are still ii_id2 and ii_id1, in that order of appearance. The other datasets keep their present shape. Some of them would probably gain from the same treatment, but these two have the most to explain between select and fields, and moving everything at once would make an exact comparison of the texts harder.

A test for this should pin down equality, not new behaviour. It can compare sql() of proc_tech and app_spec with the texts as they stand today, and check that declaredFields() gives 7 entries for proc_tech and 31 for app_spec, with the same names and kinds in the same order. For app_spec it is also worth asserting that filter() is still "cnt_done>0" and that both parameters can be set. Opening the two datasets against the schema then confirms that every declared field is delivered.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data module's shared datasets and its two sessions. The constructor binds every
  * Query, Command and Table to ADO_DB under a name and, where it reads rows, an SQL text joined
- * line by line. It then declares each dataset's fields with their kinds. Smena1–4 share one text
+ * line by line. It then declares each dataset's fields with their kinds. The texts and field lists
+ * of Smena1–4, proc_tech and app_spec stand in pairs above the constructor. Smena1–4 share one text
  * that differs only in the shift number, and smena() reaches them by that number. ConnectAsUser
  * opens the main session first, then a read-only report session, and a reconnect of the main
  * session brings a lost report session back.
@@ -68,6 +69,67 @@
                 {"time", K::Integer}, {"ok", K::Text}, {"vvod", K::Date}, {"id_doc", K::Decimal},
                 {"id_doc_item", K::Decimal}, {"f_gds_qty_use", K::Decimal}, {"id_gds_use", K::Decimal},
                 {"id_cons_use", K::Decimal}, {"s_caption_color", K::Text}});
+}
+
+// full_price sums the prices of a process tech's operations, or 0 when it has none: prices 1.5 and
+// 2 give 3.5. Without the CASE, the left join would leave NULL for a process tech with no
+// operations.
+std::string procTechText() {
+    return lines({
+        "select (case when sum(o.price) is null then 0 else sum(o.price) end) as full_price, pt.id, "
+        "pt.s_caption, ii.marka as s_ii, pt.id_inventory_items, pt.id_gds, ii2.marka s_gds",
+        "from mnf_proc_tech.proc_tech pt ",
+        "left outer join mnf_operation.operation o on pt.id = o.id_proc_tech",
+        "left join cmn_inventory_items.inventory_items ii on  ii.id = pt.id_inventory_items",
+        "left join cmn_inventory_items.inventory_items ii2 on  ii2.id = pt.id_gds ",
+        "group by pt.id, ii.marka, ii2.marka order by s_ii",
+    });
+}
+
+void declareProcTech(Dataset& d) {
+    declare(d, {{"s_ii", K::Text}, {"s_caption", K::Text}, {"full_price", K::Decimal},
+                {"id_inventory_items", K::Decimal}, {"id", K::Decimal}, {"id_gds", K::Decimal},
+                {"s_gds", K::Text}});
+}
+
+// The left joins bind tighter than the commas of the FROM list, so the condition on as1 cannot name
+// ii. The item therefore comes in twice, as :ii_id1 for ii and as :ii_id2 for as1.
+std::string appSpecText() {
+    return lines({
+        "SELECT as1.id, as1.cnt-as1.done as cnt_done, as1.cnt, as1.done, as1.id_ii, ii.marka ii_s_caption, "
+        "m.s_identification as msm_s_caption, as1.id_app_doc, ii.ral_cons, as1.job_price, as1.gds_price,",
+        "(ii.ral_cons*cnt)::t_money as ral_need, ii2.marka as ral_s_caption, (ii.massa*as1.cnt)::t_money as "
+        "gds_need, ii1.marka as gds_s_caption, ii1.id as id_gds, ii1.id_type as id_type_gds,",
+        "case when ad.id_app_doc=0 then NULL else ad.id_app_doc end  as ad_id_app_doc, ad.d_mnf, ad.d_out, "
+        "ad.id_jur_person, ad.id_person, ad.id_app_spec, ",
+        "(select sum(s.count-s.reserve) as stk_gds from stk_stocks.stock s where s.id_ii = ii1.id),",
+        "(select sum(s.count-s.reserve) as stk_ral from stk_stocks.stock s where s.id_ii = as1.id_ral),",
+        "case when as1.accept then 'Да' else 'Нет' end as yesno,as1.accept, (ii.massa*as1.cnt)::t_money as "
+        "massa_gds, as1.id_ral,",
+        "case when as1.accept_stock=2 then 'Да' else 'Нет' end as yesno_stk,as1.accept_stock",
+        "FROM cmn_inventory_items.inventory_items ii, cmn_msm.msm m, cmn_inventory_items.inventory_items ii1, "
+        "mnf_proc_tech.proc_tech pt ",
+        "left join mnf_app.app_spec as1 on as1.id_ii = :ii_id2",
+        "left join mnf_app.app_doc ad on ad.id = as1.id_app_doc ",
+        "left join cmn_inventory_items.inventory_items ii2 on ii2.id = as1.id_ral",
+        "where m.id = ii.id_msm and pt.id_inventory_items = ii.id and ii.id = :ii_id1 and ii1.id=pt.id_gds",
+        "order by as1.id_app_doc DESC, as1.id desc",
+    });
+}
+
+// cnt_done is cnt minus done. ad_id_app_doc turns the document's id_app_doc of 0 into NULL. stk_gds
+// and stk_ral sum count minus reserve over the stock rows and are NULL when no row exists.
+// yesno_stk is 'Да' only when accept_stock is 2.
+void declareAppSpec(Dataset& d) {
+    declare(d,
+            {{"id", K::Integer}, {"cnt_done", K::Decimal}, {"cnt", K::Decimal}, {"id_ii", K::Decimal},
+             {"ii_s_caption", K::Text}, {"msm_s_caption", K::Text}, {"yesno", K::Text}, {"accept", K::Boolean},
+             {"massa_gds", K::Decimal}, {"id_ral", K::Decimal}, {"ral_s_caption", K::Text}, {"ral_need", K::Decimal},
+             {"gds_need", K::Decimal}, {"stk_gds", K::Decimal}, {"stk_ral", K::Decimal}, {"ral_cons", K::Decimal},
+             {"gds_s_caption", K::Text}, {"id_gds", K::Decimal}, {"job_price", K::Decimal}, {"gds_price", K::Decimal},
+             {"id_app_doc", K::Integer}, {"ad_id_app_doc", K::Decimal}, {"id_type_gds", K::Integer},
+             {"d_mnf", K::Date}, {"d_out", K::Date}, {"id_jur_person", K::Decimal}, {"id_person", K::Decimal},
+             {"id_app_spec", K::Decimal}, {"yesno_stk", K::Text}, {"accept_stock", K::Integer}, {"done", K::Decimal}});
 }
 
 } // namespace
@@ -138,14 +200,7 @@
                           "order by s_caption"})),
       role(ADO_DB, "role",
            "select *, case when b_active then '+' else '-' end as yesno from adm_role.roles order by s_caption"),
-      proc_tech(ADO_DB, "proc_tech",
-                lines({"select (case when sum(o.price) is null then 0 else sum(o.price) end) as full_price, pt.id, "
-                       "pt.s_caption, ii.marka as s_ii, pt.id_inventory_items, pt.id_gds, ii2.marka s_gds",
-                       "from mnf_proc_tech.proc_tech pt ",
-                       "left outer join mnf_operation.operation o on pt.id = o.id_proc_tech",
-                       "left join cmn_inventory_items.inventory_items ii on  ii.id = pt.id_inventory_items",
-                       "left join cmn_inventory_items.inventory_items ii2 on  ii2.id = pt.id_gds ",
-                       "group by pt.id, ii.marka, ii2.marka order by s_ii"})),
+      proc_tech(ADO_DB, "proc_tech", procTechText()),
       jur_person(ADO_DB, "jur_person", lines({"select jp.* from cmn_contractor.jur_person jp  ", "order by jp.s_caption"})),
       stock(ADO_DB, "stock",
             lines({"select s.*, (s.count-s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption ",
@@ -164,25 +219,7 @@
                      "FROM mnf_app.app_doc ad, cmn_contractor.jur_person jp, cmn_contractor.person p where "
                      "ad.id_jur_person = jp.id and ad.id_person = p.id and ad.id_app_doc =0 ",
                      "order by d_date DESC"})),
-      app_spec(ADO_DB, "app_spec",
-               lines({"SELECT as1.id, as1.cnt-as1.done as cnt_done, as1.cnt, as1.done, as1.id_ii, ii.marka ii_s_caption, "
-                      "m.s_identification as msm_s_caption, as1.id_app_doc, ii.ral_cons, as1.job_price, as1.gds_price,",
-                      "(ii.ral_cons*cnt)::t_money as ral_need, ii2.marka as ral_s_caption, (ii.massa*as1.cnt)::t_money as "
-                      "gds_need, ii1.marka as gds_s_caption, ii1.id as id_gds, ii1.id_type as id_type_gds,",
-                      "case when ad.id_app_doc=0 then NULL else ad.id_app_doc end  as ad_id_app_doc, ad.d_mnf, ad.d_out, "
-                      "ad.id_jur_person, ad.id_person, ad.id_app_spec, ",
-                      "(select sum(s.count-s.reserve) as stk_gds from stk_stocks.stock s where s.id_ii = ii1.id),",
-                      "(select sum(s.count-s.reserve) as stk_ral from stk_stocks.stock s where s.id_ii = as1.id_ral),",
-                      "case when as1.accept then 'Да' else 'Нет' end as yesno,as1.accept, (ii.massa*as1.cnt)::t_money as "
-                      "massa_gds, as1.id_ral,",
-                      "case when as1.accept_stock=2 then 'Да' else 'Нет' end as yesno_stk,as1.accept_stock",
-                      "FROM cmn_inventory_items.inventory_items ii, cmn_msm.msm m, cmn_inventory_items.inventory_items ii1, "
-                      "mnf_proc_tech.proc_tech pt ",
-                      "left join mnf_app.app_spec as1 on as1.id_ii = :ii_id2",
-                      "left join mnf_app.app_doc ad on ad.id = as1.id_app_doc ",
-                      "left join cmn_inventory_items.inventory_items ii2 on ii2.id = as1.id_ral",
-                      "where m.id = ii.id_msm and pt.id_inventory_items = ii.id and ii.id = :ii_id1 and ii1.id=pt.id_gds",
-                      "order by as1.id_app_doc DESC, as1.id desc"})),
+      app_spec(ADO_DB, "app_spec", appSpecText()),
       spec_out(ADO_DB, "spec_out",
                lines({"SELECT ii.marka, ii.id as ii_id, ii.id_nom, d.s_caption , id_stock_out, id_stock, cnt_gds, "
                       "d_datetime, so.accept, so.id, so.id_app_doc, m.s_identification as msm_caption, as2.id_ral,",
@@ -235,12 +272,7 @@
     // yesno is '+' for an active role and '-' otherwise; a NULL b_active also gives '-'.
     declare(role, {{"id", K::Decimal}, {"s_name", K::Text}, {"s_caption", K::Text}, {"d_begin", K::Date},
                    {"d_end", K::Date}, {"b_active", K::Boolean}, {"yesno", K::Text}});
-    // full_price sums the prices of a process tech's operations, or 0 when it has none: prices 1.5
-    // and 2 give 3.5. Without the CASE, the left join would leave NULL for a process tech with no
-    // operations.
-    declare(proc_tech, {{"s_ii", K::Text}, {"s_caption", K::Text}, {"full_price", K::Decimal},
-                        {"id_inventory_items", K::Decimal}, {"id", K::Decimal}, {"id_gds", K::Decimal},
-                        {"s_gds", K::Text}});
+    declareProcTech(proc_tech);
     declare(jur_person, {{"s_caption", K::Text}, {"s_full_caption", K::Text}, {"s_ogrn", K::Text},
                          {"s_inn", K::Text}, {"id", K::Integer}});
     // balance is count minus reserve (count 10 and reserve 3 give 7). Only departments of type 1
@@ -259,18 +291,7 @@
                       {"id_person", K::Decimal}, {"d_mnf", K::Date}, {"d_out", K::Date}, {"m_id", K::Decimal},
                       {"id_app_doc", K::Decimal}, {"id_app_spec", K::Decimal}, {"s_jp_caption", K::Text},
                       {"s_person_caption", K::Text}, {"id_jp", K::Integer}});
-    // cnt_done is cnt minus done. ad_id_app_doc turns the document's id_app_doc of 0 into NULL.
-    // stk_gds and stk_ral sum count minus reserve over the stock rows and are NULL when no row
-    // exists. yesno_stk is 'Да' only when accept_stock is 2.
-    declare(app_spec,
-            {{"id", K::Integer}, {"cnt_done", K::Decimal}, {"cnt", K::Decimal}, {"id_ii", K::Decimal},
-             {"ii_s_caption", K::Text}, {"msm_s_caption", K::Text}, {"yesno", K::Text}, {"accept", K::Boolean},
-             {"massa_gds", K::Decimal}, {"id_ral", K::Decimal}, {"ral_s_caption", K::Text}, {"ral_need", K::Decimal},
-             {"gds_need", K::Decimal}, {"stk_gds", K::Decimal}, {"stk_ral", K::Decimal}, {"ral_cons", K::Decimal},
-             {"gds_s_caption", K::Text}, {"id_gds", K::Decimal}, {"job_price", K::Decimal}, {"gds_price", K::Decimal},
-             {"id_app_doc", K::Integer}, {"ad_id_app_doc", K::Decimal}, {"id_type_gds", K::Integer},
-             {"d_mnf", K::Date}, {"d_out", K::Date}, {"id_jur_person", K::Decimal}, {"id_person", K::Decimal},
-             {"id_app_spec", K::Decimal}, {"yesno_stk", K::Text}, {"accept_stock", K::Integer}, {"done", K::Decimal}});
+    declareAppSpec(app_spec);
     // Keeps the lines with something left to make: cnt 5 and done 3 give cnt_done 2 and stay, cnt
     // 5 and done 5 give 0 and are hidden.
     app_spec.setFilter("cnt_done>0");
